When SetBackend installs another secret store while a call to the previous store is still running, the result of that call ends up in the fresh state. Get then returns and remembers a value from the replaced store. A failed Set marks its key as unconfirmed for a store that never saw the value, and IsHeldPersistently can say yes about a store no longer in use. SetBackend promises to forget what was held before, so answers must come from the store in use when they are given. Behaviour without such a replacement must stay as it is.

Get, Set and IsHeldPersistently all follow the same pattern. They take a reference to the backend, let go of s.lock, make a call that can last as long as the backend's wait, and then act on the answer. Letting go of the lock is right, because a secret store may sit behind an unlock prompt. The weakness is that none of the three checks afterwards whether s.backend is still the store it asked. SetBackend is documented to install a store and forget every value held in memory, and it can run in exactly that gap.

Get shows the problem best. Suppose store A holds "old" under "k" and store B holds "new". One thread calls Get("k") and is inside A's Lookup when another thread installs B, which empties the memory copy. Under the present lines the lookup returns "old", s.looked["k"] is false, and so "old" goes into s.values and is returned. Later calls to Get find the key already looked up and return "old" too, so B is not asked. If the replacement is null instead of B, the memory-only state starts with a secret it was supposed to have forgotten.

The other two have smaller versions of the same fault. Set writes s.unconfirmed[key] after its Store call, whichever store is in use by then. If A refuses or times out while B is being installed, the key is marked against B, and IsHeldPersistently is documented to answer false without asking for such a key. IsHeldPersistently itself compares what A returned and reports true, although the store now in use may hold nothing. Preferences asks this question about the password, so a yes that belongs to the wrong store is the worse direction to be wrong in.

I compare the backend pointers after taking the lock again. A generation counter in State would also work, but it adds a field that has to be kept in step with the backend. The pointer is enough because each caller keeps its own shared_ptr during the call, so the old object stays alive and its address cannot be reused for the new one. The one pair that compares equal across a replacement is null and null, and there the remembered answer is empty in both cases. Making SetBackend wait on setOrder would cover Set only, and it would block the replacement behind a slow store.

For Get, dropping the stale answer is not enough, since the caller still needs a value. I turn the body into a loop that runs while the key has not been looked up: fetch the current backend, unlock, look up, lock again, and record the result only if that backend is still in place. In the example, the second pass asks B, and Get returns and remembers "new". With null as the replacement, the second pass makes no lookup and gives an empty string. The price is that the caller can wait once more for each replacement that happens during a lookup, which is acceptable for something this rare.

The existing protection against a concurrent Set has to survive. If a Set fills the key while the lookup runs, s.looked[key] is true when the lock is taken again, so the looked-up value is not recorded, the loop ends and the value from Set is returned. When nothing is replaced, the loop makes one pass and remembers an empty string for a key that was not found, just as the present lines do.

In Set the mark is written only when the store that was asked is still the current one. In IsHeldPersistently a failed lookup or a different value still gives false, and a match now also requires the same store to be in use. I return false there instead of asking again, because a cautious no is safe for a caller deciding whether the secret is held. A comment on the backend member in State should state the rule.

A test should use a fake backend whose Lookup installs a second one before it returns "old". That needs no threads, because s.lock is free during the call. It should expect "new" from Get, both at once and on a second call. Similar fakes can replace the store inside a refusing Store, and inside the lookup made by IsHeldPersistently.

@@ -28,6 +28,9 @@
     // the value, so the store gets values in the order the memory did.
     std::mutex setOrder;
     bool backendChosen = false;
+    // Called without the lock, so it may be replaced while a call runs. What
+    // the call learned counts only if its store is still this one; the
+    // caller's reference keeps the address from being used again.
     std::shared_ptr<tbSecretStore::Backend> backend;
     std::map<wxString, wxString> values;
     std::map<wxString, bool> looked;
@@ -282,20 +285,21 @@
 wxString tbSecretStore::Get(const wxString& key)
 {
     State& s = TheState();
-    std::shared_ptr<Backend> backend;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.looked[key])
-            return s.values[key];
-        backend = BackendLocked(s);
-    }
-    wxString value;
-    const bool found = backend && backend->Lookup(key, value);
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.looked[key])
-    {
-        s.looked[key] = true;
-        s.values[key] = found ? value : wxString();
+    std::unique_lock<std::mutex> guard(s.lock);
+    while (!s.looked[key])
+    {
+        const std::shared_ptr<Backend> backend = BackendLocked(s);
+        wxString value;
+        guard.unlock();
+        const bool found = backend && backend->Lookup(key, value);
+        guard.lock();
+        // The answer of a store replaced meanwhile is dropped and the new
+        // one asked; a value set meanwhile wins over the one looked up.
+        if (s.backend == backend && !s.looked[key])
+        {
+            s.looked[key] = true;
+            s.values[key] = found ? value : wxString();
+        }
     }
     return s.values[key];
 }
@@ -318,7 +322,9 @@
         return;
     const bool stored = backend->Store(key, value);
     std::lock_guard<std::mutex> guard(s.lock);
-    s.unconfirmed[key] = !stored;
+    // A store installed meanwhile was never given this value.
+    if (s.backend == backend)
+        s.unconfirmed[key] = !stored;
 }
 
 bool tbSecretStore::IsHeldPersistently(const wxString& key, const wxString& value)
@@ -332,7 +338,11 @@
             return false;
     }
     wxString held;
-    return backend->Lookup(key, held) && held == value;
+    if (!backend->Lookup(key, held) || held != value)
+        return false;
+    // What a replaced store holds says nothing about the one in use now.
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.backend == backend;
 }
 
 void tbSecretStore::SetBackend(std::unique_ptr<Backend> backend)
